When a panel sequence test leaves something alive, the failure gives only a number. A failed espera_nada_vivo reports that datos_nuevos() is 1, and a failed comparison on obras_nuevas() is just as bare, so whoever reads the log has to rerun the test to learn which object was left. A failure should name the data words still alive and the callbacks the test made. A failed test should also end by printing its living items and data words, its callbacks and its diary. The counts, and which tests pass, must stay as they are.

The present support code keeps two signed longs, g_obras and g_datos. crea_obra and crea_dato raise them, destruye_obra and destruye_dato lower them, and SetUp sets them to zero. obras_nuevas and datos_nuevos return them as they are. That is enough to decide whether a test passes, but a number is all that remains when it does not, because the name of the object is never stored next to the count.

The name is available at both ends. Both creators receive it as a parameter, and both destroyers note it in the diary just before the delete. So the need is to remember, between creation and destruction, which objects exist. I replace each counter with a small Registro that holds one Ficha per living object: its address, the name it was created with, and its number among the creations of its kind in the test.

The creation number matters because names repeat. Copies are named after the original with a quote, so two copies of A are both called A' and a bare name would not separate them. Take a test that creates A, copies it twice, and destroys only the first copy. At present obras_nuevas() answers 2 and nothing more can be learned. With the register it still answers 2, and the summary reads: items alive: "A" (creation 1), "A'" (creation 3). That points at the second copy.

The count must not move, since tests compare obras_nuevas() and datos_nuevos() with exact values, and not always with 0. The old comment also promises that one destruction too many shows as -1. A register that ignored an unknown address would lose that, so baja counts such a destruction in ajenos_, and cuenta is the number of records minus ajenos_. Every creation adds one and every destruction takes one away, whether the address is known or not, which is the same arithmetic as before.

An unknown address could instead raise a failure on the spot. I decide against it. An object built with a plain new, or created before SetUp empties the register, is deleted today without complaint and merely lowers the count, and some test may rely on that. The description mentions those destructions after the names, so they are explained whenever the count is wrong, while the set of passing tests stays the same.

baja searches from the newest record to the oldest. If a test deletes an object directly, its record stays, and the allocator may give the same address to a later object. The later object is then the one being destroyed, so the newest match is the right one to drop. The stale record remains listed, which is consistent with the count, because the old counter would not have been lowered for that object either.

I store a copy of the name instead of reading it through the pointer when the text is built. The field nombre is public and could change, and an object deleted behind the register's back would leave a dangling address. With the copy, the address is only ever compared and never followed, so describing the register is safe at any moment, including in TearDown.

The registers live in functions with a local static, as anotaciones() does. The old longs were initialised as constants and so were usable at any time. A namespace-scope object holding a vector might be touched by another file's static initialiser before it is constructed. The function form keeps the old safety and matches the style around it.

Callbacks are harder. The platform gives callback_num_vivos(), which is a number, and I find no hook that tells this code when one particular callback dies. The notes, however, last until TearDown and each one carries the name its callback was made with. So the message lists every callback made through these helpers and says plainly that each may be alive or not. It does not identify the survivor, but it narrows the search to a few names. A callback made by the library itself is not among them.

In espera_nada_vivo I stream those texts into the existing expectations for callbacks and data words. The four comparisons keep their operands and their order, and GoogleTest builds a streamed message only when the expectation fails, so a passing test does no extra formatting. If crea_dato("comun") is never matched by a destruction, the check today says only that datos_nuevos() is 1. With the new lines the same failure also carries: data alive: "comun" (creation 1).

Items need a different route. espera_nada_vivo deliberately leaves them out, and each test compares obras_nuevas() itself, so there is no message here that I could extend. Adding items to the check would fail tests that rightly still hold their own item when they call it. TearDown is the place that every fixture test reaches, so there I print a summary when HasFailure() is already true. It gives the living items and data words, the callbacks made, and the diary.

The order inside TearDown matters. The callback names come from the notes, so the summary has to be printed before anotaciones().clear(). It also comes before EntornoLimpio::TearDown(), which means that a test whose only failure is raised by the base gets no summary. Printing afterwards would cover that case, but it would force me to keep the notes alive across the base's cleanup, and I prefer not to change when they are freed. A comment states this limit.

The diary in the summary is whatever it holds at that moment. A test can clear it halfway through, because diario() hands out a mutable reference, so the output may begin after the last clear. That is still useful for images and components, which have no register here: the diary shows which panel makers ran and in what order. I write to std::cout so that the text stays in sequence with GoogleTest's own output.

What a test should pin down is mostly the arithmetic. Creating two items and destroying one gives 1, and destroying a data word that was made with a plain new gives -1. Two copies with the same name, one of them destroyed, should leave the other one's creation number in the description. The existing tests already exercise the counts through every creation and destruction, so they guard the first part, and I still have to confirm the wording of the messages by making a check fail on purpose.

@@ -1,10 +1,11 @@
 /*
- * Counts live items and data words, and lets the host's functions and callbacks write what they
- * did into one shared diary that tests read back in order. A callback's parameter block points to
- * a heap note kept in a static list, so the note outlives the function that made it. SetUp takes
- * baselines from the platform's live counters and zeroes the two counters kept here; the checks at
- * the end of a test compare against those. TearDown frees the notes, so no callback made here may
- * be launched after it.
+ * Registers live items and data words by name, and lets the host's functions and callbacks write
+ * what they did into one shared diary that tests read back in order. A callback's parameter block
+ * points to a heap note kept in a static list, so the note outlives the function that made it.
+ * SetUp takes baselines from the platform's live counters and empties the two registers kept here;
+ * the checks at the end of a test compare against those, and name what they can when they fail.
+ * TearDown prints a summary of a failed test and then frees the notes, so no callback made here
+ * may be launched after it.
  */
 #include "pnsecpan_prueba.h"
 
@@ -14,16 +15,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv2_pruebas {
 
 namespace {
 
-// Raised on creation and lowered on destruction; signed, so one destruction too many shows as -1
-// instead of wrapping.
-long g_obras = 0;
-long g_datos = 0;
+std::string entre_comillas(const std::string &texto)
+{
+    return "\"" + texto + "\"";
+}
+
+// The texts separated by commas, or "none".
+std::string une(const std::vector<std::string> &textos)
+{
+    if (textos.empty())
+        return "none";
+    std::string union_textos;
+    for (const std::string &texto : textos) {
+        if (!union_textos.empty())
+            union_textos += ", ";
+        union_textos += texto;
+    }
+    return union_textos;
+}
+
+// The record of one living object. The name is the one it was created with, copied, so that the
+// address is only compared and never followed.
+struct Ficha {
+    const void *direccion;
+    std::string nombre;
+    unsigned long numero;  // among the creations of its kind: tells apart two copies of one name
+};
+
+// The living objects of one kind, in the order they were created.
+class Registro {
+public:
+    void alta(const void *direccion, const std::string &nombre)
+    {
+        vivos_.push_back(Ficha{direccion, nombre, ++creados_});
+    }
+
+    void baja(const void *direccion)
+    {
+        // Newest first: an object deleted elsewhere leaves its record behind, and its address may
+        // have been given to a later one.
+        auto ficha = std::find_if(vivos_.rbegin(), vivos_.rend(),
+                                  [direccion](const Ficha &f) { return f.direccion == direccion; });
+        if (ficha == vivos_.rend())
+            ++ajenos_;
+        else
+            vivos_.erase(std::next(ficha).base());
+    }
+
+    // Signed, so one destruction too many shows as -1 instead of wrapping.
+    long cuenta() const { return static_cast<long>(vivos_.size()) - ajenos_; }
+
+    std::string describe() const
+    {
+        std::vector<std::string> textos;
+        for (const Ficha &ficha : vivos_)
+            textos.push_back(entre_comillas(ficha.nombre) + " (creation " + std::to_string(ficha.numero) + ")");
+        std::string descripcion = "alive: " + une(textos);
+        if (ajenos_ != 0)
+            descripcion += "; destroyed without a record: " + std::to_string(ajenos_);
+        return descripcion;
+    }
+
+    void vacia()
+    {
+        vivos_.clear();
+        creados_ = 0;
+        ajenos_ = 0;
+    }
+
+private:
+    std::vector<Ficha> vivos_;
+    unsigned long creados_ = 0;
+    long ajenos_ = 0;  // destructions of an address that had no record
+};
+
+Registro &registro_obras()
+{
+    static Registro obras;
+    return obras;
+}
+
+Registro &registro_datos()
+{
+    static Registro datos;
+    return datos;
+}
 
 // Shared by the three kinds of callback: lanza_panel alone reads sin_panel and lanza_vobool alone
 // reads respuesta.
@@ -40,6 +127,27 @@
     return todas;
 }
 
+// The names of the callbacks made since the test began. The platform only counts the living ones,
+// so this cannot say which of them are still alive.
+std::string callbacks_hechos()
+{
+    std::vector<std::string> nombres;
+    for (const std::unique_ptr<Anotacion> &a : anotaciones())
+        nombres.push_back(entre_comillas(a->nombre));
+    return une(nombres);
+}
+
+void imprime_resumen()
+{
+    std::vector<std::string> notas;
+    for (const std::string &nota : diario())
+        notas.push_back(entre_comillas(nota));
+    std::cout << "items " << registro_obras().describe() << '\n'
+              << "data " << registro_datos().describe() << '\n'
+              << "callbacks made, alive or not: " << callbacks_hechos() << '\n'
+              << "diary: " << une(notas) << std::endl;
+}
+
 const Anotacion *anotacion(const vemospy_bloque_t *bloque)
 {
     return static_cast<const Anotacion *>(vemospy_lee_puntero(bloque, 0));
@@ -77,8 +185,9 @@
 
 obra_t *crea_obra(const std::string &nombre)
 {
-    ++g_obras;
-    return new obra_t{nombre};
+    obra_t *obra = new obra_t{nombre};
+    registro_obras().alta(obra, nombre);
+    return obra;
 }
 
 obra_t *copia_obra(const obra_t *obra)
@@ -96,21 +205,22 @@
     if (*obra == nullptr)
         return;
     diario().push_back("destruye " + (*obra)->nombre);
-    --g_obras;
+    registro_obras().baja(*obra);
     delete *obra;
     *obra = nullptr;
 }
 
 dato_t *crea_dato(const std::string &nombre)
 {
-    ++g_datos;
-    return new dato_t{nombre};
+    dato_t *dato = new dato_t{nombre};
+    registro_datos().alta(dato, nombre);
+    return dato;
 }
 
 void destruye_dato(dato_t **dato)
 {
     diario().push_back("destruye " + (*dato)->nombre);
-    --g_datos;
+    registro_datos().baja(*dato);
     delete *dato;
     *dato = nullptr;
 }
@@ -170,12 +280,16 @@
     callbacks_ = callback_num_vivos();
     imagenes_ = imagen_num_vivas();
     componentes_ = toolkit_num_componentes_vivos();
-    g_obras = 0;
-    g_datos = 0;
+    registro_obras().vacia();
+    registro_datos().vacia();
 }
 
 void PnsecpanPrueba::TearDown()
 {
+    // Before the notes go, since the callbacks' names are in them. A failure that only the base
+    // TearDown raises comes too late for the summary.
+    if (HasFailure())
+        imprime_resumen();
     anotaciones().clear();
     EntornoLimpio::TearDown();
 }
@@ -199,21 +313,22 @@
 
 long PnsecpanPrueba::obras_nuevas() const
 {
-    return g_obras;
+    return registro_obras().cuenta();
 }
 
 long PnsecpanPrueba::datos_nuevos() const
 {
-    return g_datos;
-}
-
-// Items are outside this check; a test that creates them compares obras_nuevas with 0 itself.
+    return registro_datos().cuenta();
+}
+
+// Items are outside this check; a test that creates them compares obras_nuevas with 0 itself, and
+// the summary of a failed test names those left.
 void PnsecpanPrueba::espera_nada_vivo() const
 {
-    EXPECT_EQ(callbacks_nuevos(), 0);
+    EXPECT_EQ(callbacks_nuevos(), 0) << "callbacks made, alive or not: " << callbacks_hechos();
     EXPECT_EQ(imagenes_nuevas(), 0);
     EXPECT_EQ(componentes_nuevos(), 0);
-    EXPECT_EQ(datos_nuevos(), 0);
+    EXPECT_EQ(datos_nuevos(), 0) << "data " << registro_datos().describe();
 }
 
 }  // namespace orv2_pruebas
